When the sun or moon stands exactly overhead or underfoot, or the two line up with the Earth, floating-point rounding can turn the altitude, or the moon's lit fraction and phase, into NaN. Give the proper limiting values there, and leave all other results unchanged.

PositionUtils::altitude passes a sum of products straight to std::asin, and moonIllumination passes a similar sum straight to std::acos. Mathematically both sums stay within [-1, 1], but each product and the addition are rounded. When phi equals declination and hourAngle is 0, the altitude sum is sin² + cos², which is exactly 1 on paper but can come out as 1.0000000000000002, the next double above 1. Both functions return NaN for that argument. This is rare, but a place whose latitude matches the sun's declination at noon is a legitimate input, and NightCurve.cpp asks for sunPosition at solarNoon.

The NaN is also misleading. The header reserves NaN instants for altitudes the sun never reaches on a day, whereas here the body is at a perfectly well-defined extreme. In moonIllumination the NaN in phi passes into inc, and from there into both fraction and phase, while angle does not use phi and stays usable. I want to limit the argument just before the inverse function, in one small file-local helper, because that is where the domain is exceeded. Testing the result for NaN afterwards would have to guess which limit was meant, and would also hide a NaN that came from the inputs.

For an altitude sum of 1.0000000000000002, the present code gives NaN and the new code gives asin(1), about 1.5708. For the same value in moonIllumination, phi becomes 0 instead of NaN, inc becomes pi because the moon is nearer than the sun, and fraction becomes 0, as it should at new moon. A sum of 0.5 gives the same result before and after. The lower bound works likewise: a sum just below -1 gives an altitude of about -1.5708, or a separation of pi.

The helper has to let NaN through, so a non-finite time or coordinate still yields NaN rather than a plausible altitude. Plain comparisons do that, since both are false for NaN, whereas std::fmin and std::fmax would replace it with a bound. A test could sweep many declinations with phi equal to declination and hourAngle 0, and require a finite altitude close to pi/2. The tolerance should be around 1e-7, because asin is very steep near 1 and a sum one step below 1 already lands about 1.5e-8 short. A NaN input that still gives NaN is worth pinning too.

@@ -22,6 +22,13 @@
 constexpr double kGoldenHour = 0.10452846326765336;    // 6
 constexpr double kBlueHour = -0.06975647374412523;     // -4
 
+// Rounding can carry a computed sine or cosine just past 1 or -1, where asin and acos give NaN.
+// A NaN argument fails both comparisons and is returned as it is, so bad input still shows.
+double clampToUnit(double value)
+{
+    return value > 1 ? 1 : (value < -1 ? -1 : value);
+}
+
 } // namespace
 
 // Julian days begin at noon, hence the 0.5: 0 seconds gives 2440587.5.
@@ -136,8 +143,9 @@
 
 double PositionUtils::altitude(double hourAngle, double phi, double declination)
 {
-    return std::asin(std::sin(phi) * std::sin(declination) +
-                     std::cos(phi) * std::cos(declination) * std::cos(hourAngle));
+    // The sum is 1 at the zenith and -1 at the nadir, give or take rounding.
+    return std::asin(clampToUnit(std::sin(phi) * std::sin(declination) +
+                                 std::cos(phi) * std::cos(declination) * std::cos(hourAngle)));
 }
 
 // Not reduced to one turn; lw is subtracted as west longitude.
@@ -213,9 +221,10 @@
     const GeocentricCoordinates m = MoonUtils::moonCoords(days);
     constexpr double sunDistance = 149598000; // kilometres
     // Angular separation of sun and moon by the spherical law of cosines, in [0, pi].
-    const double phi =
-        std::acos(std::sin(s.declination) * std::sin(m.declination) +
-                  std::cos(s.declination) * std::cos(m.declination) * std::cos(s.rightAscension - m.rightAscension));
+    const double cosPhi =
+        std::sin(s.declination) * std::sin(m.declination) +
+        std::cos(s.declination) * std::cos(m.declination) * std::cos(s.rightAscension - m.rightAscension);
+    const double phi = std::acos(clampToUnit(cosPhi));
     // inc is the angle at the moon between sun and Earth: near 0 with the moon opposite the sun,
     // near pi between them.
     const double inc = std::atan2(sunDistance * std::sin(phi), m.distance - sunDistance * std::cos(phi));
